The demo peers' main function is harder to read than its job deserves. The program's name prefix is written out separately for the standard output and for each of the messages on the standard error. The pipe and signal setup, the reading of the standard input and the login announcement are also all spelled out inline between the steps that start and stop the peers. Please give the prefix a single home and let main read as a short sequence of steps. The texts, their order, the stream each one goes to and the exit codes must stay as they are.

The prefix "demo_peers: " currently stands in four format strings. One is in say, which writes to stdout and flushes. The other three are direct std::fprintf calls on stderr in main: the complaint about --folder, the line for each request the account server answered, and the reason why peers.start failed. The standard output therefore has a helper and the standard error has none, so a change to the line format means finding four places and keeping them equal.

The second awkwardness is that main carries detail at different levels. The pipe is created and the three signals are hooked up there, although stopPipe and onStopSignal live in the anonymous namespace above. The lambda on the input notifier holds a raw read with its own buffer. After the peers start, a run of say calls builds the login text, including the optional line about the alarm panel. None of this is wrong, but it hides the actual sequence: parse, watch for a stop, start, announce, run, stop.

For the output I put the format in one function, writeLine, which takes the stream and the line. say becomes a one-line call with stdout, and logLine is its counterpart for stderr. I prefer this to giving say a stream parameter, because the calls to say that stay as they are, such as the one with "stopped", keep their meaning without naming a stream. The name logLine is deliberately neutral, since most of what goes through it is probably the request log and not errors.

Flushing now happens on stderr as well. The standard error is not fully buffered to begin with and is normally unbuffered, so the extra std::fflush has nothing to push out and does not change what a reader receives. On stdout the flush has to remain, because the "ready" line must leave the process at once when the output is a pipe. The onRequest callback runs on the account server's thread, so it matters that each line is still written by a single std::fprintf call; a line from that thread is no more likely to be split by another one than it is now.

Take a request line such as "POST /api/checkVersion 200, with the user's token". The present lambda prints "demo_peers: account server: POST /api/checkVersion 200, with the user's token". With the new code the lambda passes "account server: " plus the line to logLine, and writeLine puts "demo_peers: " in front, so the same text reaches stderr. A line containing a percent sign, say "/api/a%20b", is also safe both before and after, because the text is an argument to %s and never the format itself.

For stopping, catchStopSignals takes over the pipe call and the loop over SIGTERM, SIGINT and SIGHUP, and sits right after the handler that writes to the pipe. The order inside it matters: the pipe has to exist before any handler is installed, otherwise an early signal would write to descriptor -1 and be lost. It returns false when the pipe cannot be made, and main still returns 1 without a message in that case. The call also stays ahead of the notifier on stopPipe[0], which needs a valid descriptor when it is constructed.

The notifiers themselves stay in main. I could move each one into a helper along with its connection, but both are stack objects that must outlive app.exec(), and a helper would have to allocate them and hand them to the application as children. That changes lifetimes for little gain. Only the read moves, into dropInput, which returns true when ::read gives more than 0 bytes. If 5 bytes arrive, the present condition 5 <= 0 is false and nothing happens; dropInput returns true and again nothing happens. At the end of the input ::read gives 0, so the notifier is disabled and the application quits under both versions, and a result of -1 takes the same path.

The announcement moves to announce, which takes the peers by const reference. That works because describe, mobile, code and securityPassword are all const members of DemoPeers. The order is kept exactly: the lines of describe, the login line, the security password line when it is not empty, and "ready" last. Whatever starts this program probably waits for "ready", so nothing may follow it inside that function.

A test of this would run the program and pin down what crosses its boundary. Without --folder it should exit with 2 and print "demo_peers: --folder names a folder to work in" on stderr, with nothing on stdout. With a usable folder, "demo_peers: ready" should be the last startup line on stdout, and closing the standard input or sending SIGTERM should each lead to "demo_peers: stopped". These expectations hold for the present code too, which is the point of the change.

@@ -32,9 +32,37 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
-void say(const std::string& line) {
-    std::fprintf(stdout, "demo_peers: %s\n", line.c_str());
-    std::fflush(stdout);
+// Turns the stop signals into a byte at stopPipe[0]; false without a pipe.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, onStopSignal);
+    return true;
+}
+
+// Reads and drops what waits on the standard input, up to a buffer full;
+// false at its end or when it cannot be read.
+bool dropInput() {
+    char buffer[256];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// One line under the program's name, written out at once.
+void writeLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "demo_peers: %s\n", line.c_str());
+    std::fflush(stream);
+}
+
+void say(const std::string& line) { writeLine(stdout, line); }
+
+void logLine(const std::string& line) { writeLine(stderr, line); }
+
+// What runs where and how to log in, then "ready".
+void announce(const mahal::test::DemoPeers& peers) {
+    for (const std::string& line : peers.describe()) say(line);
+    say("log in with the mobile number " + peers.mobile() + " and the code " + peers.code());
+    if (const std::string pass = peers.securityPassword(); !pass.empty())
+        say("the alarm panel's security password is " + pass);
+    say("ready");
 }
 
 }  // namespace
@@ -48,38 +76,30 @@
     p.process(app);
     const QString folder = p.value("folder");
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "demo_peers: --folder names a folder to work in\n");
+        logLine("--folder names a folder to work in");
         return 2;
     }
 
-    if (::pipe(stopPipe) != 0) return 1;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, onStopSignal);
+    if (!catchStopSignals()) return 1;
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // Whatever comes in is read and dropped; the end of the input ends the demo.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (!dropInput()) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
     });
 
     mahal::test::DemoPeers peers(folder, p.value("data"));
-    peers.onRequest = [](const std::string& line) {
-        std::fprintf(stderr, "demo_peers: account server: %s\n", line.c_str());
-    };
+    peers.onRequest = [](const std::string& line) { logLine("account server: " + line); };
     QString error;
     if (!peers.start(&error)) {
-        std::fprintf(stderr, "demo_peers: %s\n", error.toStdString().c_str());
+        logLine(error.toStdString());
         return 1;
     }
-    for (const std::string& line : peers.describe()) say(line);
-    say("log in with the mobile number " + peers.mobile() + " and the code " + peers.code());
-    if (const std::string pass = peers.securityPassword(); !pass.empty())
-        say("the alarm panel's security password is " + pass);
-    say("ready");
+    announce(peers);
     const int rc = app.exec();
     peers.stop();
     say("stopped");
